The geodesic relaxation step in `GeoDistanceVertex::relaxTriangle` states one rule several times. A newly reached corner has its own copy of the "take the shorter way through a neighbour" comparison, although `relaxFrom` already does exactly that. The closing comparison of the three corners is then written out by hand for corner 1 and again for corner 2. A later change to the rule could easily miss one of the copies.

Please have the rule stated once and the closing pass written once. Distances, predecessors, the order of the reached vertices and the return value must stay exactly as they are.

`relaxTriangle` works in two phases. The first goes over the three corners: a corner without a record gets one and takes the best distance through its candidate neighbours, while any other corner is relaxed from `from`. The second phase compares the corners with each other and relaxes the farther ones from the nearer ones. Both phases rest on one rule, the one in the comment above `relaxFrom`: the distance of x becomes |x - y| plus the distance of y when that is shorter, and y becomes the predecessor.

The branch for a new corner does not use `relaxFrom`. It computes `edgeLength(vk, v[c]) + g[c]->distance` itself, compares it with `added->distance` and stores both fields. The only differences are the two conditions in front, which skip a candidate that is `vk` itself and one that has no record. `relaxFrom` already returns when either record is missing, so the second condition is covered, and only the self case needs thought.

For a vertex relaxed from itself, the candidate distance is 0 plus its own distance. That is never strictly shorter than the distance it already has, whether this is finite or still infinity, so neither the distance nor the predecessor moves. The explicit `v[c] == vk` test therefore protects nothing that the comparison does not already protect. I can call `relaxFrom(vk, added, v[c], g[c])` for each candidate and drop the copy. Since the argument now carries weight, I want it in the comment of `relaxFrom`, where someone changing the comparison to a non-strict one will read it.

The closing pass has the same shape twice. If corner 0 is farther than corner 1, corners 0 and 2 are relaxed from corner 1, and `reference` becomes 1. If the reference corner is farther than corner 2, corners 0 and 1 are relaxed from corner 2. This is a running minimum over the corners, so a loop over k = 1 and 2 with a `nearest` index says it once. Inside, I relax all three corners from corner k and rely on the self case again. That costs one extra `edgeLength` whenever a corner takes over as nearest, which I accept for a body without index exceptions.

The order of this pass has to survive. Take corners at (0,0,0), (3,0,0) and (0,4,0) with distances 10, 2 and 1. Today 10 > 2 holds, so corner 0 gets 3 + 2 = 5 with corner 1 as predecessor, and corner 2 keeps 1 because 5 + 2 is longer. Then 2 > 1 holds, but corner 0 would get 4 + 1 = 5, which is not shorter than 5, and corner 1 keeps 2 because 5 + 1 is longer. The loop gives the same 5, 2 and 1 and the same predecessor. The additional self steps compare 2 with 2 and 1 with 1 and change nothing. Relaxing only from the overall nearest corner would look simpler, but it would make corner 2 the predecessor of corner 0, so I keep both steps.

The first phase can be checked on the same triangle with corner 0 as `from` at distance 0 and the other two unreached. The corner at (3,0,0) ends with distance 3 and the corner at (0,4,0) with distance 4, both through corner 0, since the way through the other corner would be 3 + 5 = 8. Both the present comparison and `relaxFrom` start from infinity and keep the shorter sum. A candidate without a record is passed over in either form.

Creating the record is the remaining bulk in the branch: fetch the table entry, clear the predecessor, set the distance to infinity and, further down, append the vertex to `reached`. These steps belong together, so I move them into a small helper, `addRecord`. The append then happens before the record is copied to the slots of a repeated corner instead of after, but nothing in between reads `reached`, so its order is the same. The copying stays in the loop, because it concerns the local arrays and `gFrom`.

I also considered pairing each vertex with its record in a struct, so that `relaxFrom` would take two arguments instead of four. It would touch nearly every line of the function without removing any further copy of the rule, so I leave the two arrays alone.

The signature does not change, so the hole filler and the existing intersection tests call `relaxTriangle` as before. A useful test would pin down the tie above, including the predecessor of corner 0. A second one should use a triangle that repeats an unreached corner: that vertex must appear once in `reached`, with its distance through the other corner and never with itself as predecessor.

@@ -15,7 +15,8 @@
 }
 
 // dist(x) := |x - y| + dist(y) when that is shorter, with y as the predecessor.
-// Nothing changes when either end has no record yet.
+// Nothing changes when either end has no record yet, nor when x and y are the
+// same vertex: its distance plus 0 is not shorter than its distance.
 void relaxFrom(StlVertex* x, GeoDistanceVertex* gx, StlVertex* y, const GeoDistanceVertex* gy) {
     if (!gx || !gy)
         return;
@@ -24,6 +25,16 @@
         gx->distance = d;
         gx->predecessor = y;
     }
+}
+
+// Gives v, which has no record yet, one at infinite distance without a
+// predecessor, and appends v to reached.
+GeoDistanceVertex* addRecord(GeoDistanceTable& table, std::deque<StlVertex*>& reached, StlVertex* v) {
+    GeoDistanceVertex* added = &table[v];
+    added->predecessor = nullptr;
+    added->distance = std::numeric_limits<double>::infinity();
+    reached.push_back(v);
+    return added;
 }
 
 GeoDistanceVertex* recordOf(GeoDistanceTable& table, const StlVertex* v) {
@@ -45,38 +56,27 @@
     for (int k = 0; k < 3; ++k) {
         StlVertex* vk = v[k];
         if (!g[k]) {
-            GeoDistanceVertex* added = &table[vk];
-            added->predecessor = nullptr;
-            added->distance = std::numeric_limits<double>::infinity();
+            GeoDistanceVertex* added = addRecord(table, reached, vk);
             for (int j = 0; j < 3; ++j)
                 if (v[j] == vk)
                     g[j] = added;
             if (from == vk)
                 gFrom = added;
-            reached.push_back(vk);
-            for (int c : candidates[k]) {
-                if (v[c] == vk || !g[c])
-                    continue;
-                const double d = edgeLength(vk, v[c]) + g[c]->distance;
-                if (d < added->distance) {
-                    added->distance = d;
-                    added->predecessor = v[c];
-                }
-            }
+            for (int c : candidates[k])
+                relaxFrom(vk, added, v[c], g[c]);
         } else if (vk != from) {
             relaxFrom(vk, g[k], from, gFrom);
         }
     }
     // Every corner has a record now.
-    int reference = 0;
-    if (g[0]->distance > g[1]->distance) {
-        relaxFrom(v[0], g[0], v[1], g[1]);
-        relaxFrom(v[2], g[2], v[1], g[1]);
-        reference = 1;
-    }
-    if (g[reference]->distance > g[2]->distance) {
-        relaxFrom(v[0], g[0], v[2], g[2]);
-        relaxFrom(v[1], g[1], v[2], g[2]);
+    // Each corner nearer than the nearest one before it relaxes the others.
+    int nearest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (g[nearest]->distance > g[k]->distance) {
+            for (int j = 0; j < 3; ++j)
+                relaxFrom(v[j], g[j], v[k], g[k]);
+            nearest = k;
+        }
     }
     return target == v[0] || target == v[1] || target == v[2];
 }
